The mnemonic tests check the "&" rule only on captions that someone picked by hand, so a reader that goes wrong on an untried mix of plain characters, doubled marks, single marks and a closing "&" can still pass. We want systematic coverage of short texts built from those parts, for both byte strings and Qt strings, covering the shown text, both mnemonic positions and the key. The test with characters beyond Latin-1 should also check where the mnemonic sits in the marked text, because today it checks only the shown text and the position there.

The main test walks kCases and compares what ReadMnemonic gives with a written expectation. That is a good way to document the rule, but each row is one text that somebody thought of. The rule itself is about combinations: "&x" marks x, "&&" shows one "&", a closing "&" shows as itself, and only the first single mark counts. Mistakes in such a reader tend to appear where two of these meet, for example a doubled mark directly before a single one. A table catches those only if the right row happens to be there.

There is also a smaller gap in the check with characters beyond Latin-1. It reads a euro sign, a mark and "über", then compares Wide.Plain and Wide.PlainAt, but it says nothing about Wide.At. The euro sign is at index 0, the mark at 1 and the "ü" at 2, so At must be 2. A reader that reported the index of the mark, or an index counted in UTF-8 bytes, would pass this check as it stands.

For the combinations, I could simply add more rows to kCases, but that only moves the limit of what somebody thought of. I could also generate every short string over a small alphabet and compute the expectation with a second parser in the test. I don't want that, because a second parser would probably have the same loop as ReadMnemonic and could repeat the same mistake. Building the text from pieces avoids this: each piece carries its marked form and its shown form, so the expected reading is known before anything is parsed.

Three pieces are enough: a plain letter, "&&", and a marked letter. BuildTexts starts from the empty text and, in each round, extends every text of the previous round by each piece. With at most four pieces this gives 1 + 3 + 9 + 27 + 81 = 121 texts, and trying each with and without a closing "&" makes 242. The pieces cannot run into each other, because a letter is never "&" and each "&&" or marked letter is complete in itself. The closing "&" has to stay outside the pieces, since it shows as itself only at the very end.

The letter depends on the round: 'a' first, then 'b', and so on. With one fixed letter, "&a&a" would give the same key whether the reader took the first mark or the second. With changing letters the text is "&a&b", and only the first mark gives At 1, PlainAt 0 and key 'A'. The letters are lower case, so the key comparison also exercises the ASCII upper-casing that MnemonicKey promises.

Take a plain 'a', a marked 'b' and a closing "&". The marked text is "a&b&", and the expectations are "ab&", At 2, PlainAt 1 and key 'B'. A doubled mark followed by a marked 'b' and a closing "&" gives "&&&b&", which must show as "&b&" with At 3, PlainAt 1 and key 'B'. ReadMnemonic meets both expectations: it skips a single mark, records the character after it, and appends an "&" that has nothing after it. For the wide text, the present lines accept any At, while the new check demands 2.

The empty text belongs in the set too. Without a closing mark it must show nothing and have no mnemonic, and with one it is just "&", which shows as itself. In both cases the positions are kNone and the key is 0. One detail in the builder needs care: the vector grows while I extend an earlier element, so I copy that element first instead of holding a reference that a reallocation would invalidate.

Each text should go through ReadMnemonic as std::string and as QString, and through StripMnemonics, MnemonicPos and MnemonicKey, so that the separate functions cannot drift from the template. Each failure message should carry the marked text, because a loop over generated input is hard to diagnose without it. The table stays as it is, since its rows remain the readable statement of the rule. The only new header is vector.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Mnemonics.h"
 
@@ -35,6 +36,36 @@
     {"Speichern &unter...", "Speichern unter...", 11, 10},
 };
 
+// A marked text together with the reading it must give.
+struct TBuilt {
+    std::string Marked;
+    std::string Plain;
+    size_t At = kNone;
+    size_t PlainAt = kNone;
+};
+
+// Every text of up to MaxPieces pieces, a piece being a plain letter, a doubled mark or a marked
+// letter. The reading is put together from the pieces, so no second parser is needed here. The
+// letter changes with the piece's place, which tells a first mark from a later one.
+std::vector<TBuilt> BuildTexts(size_t MaxPieces) {
+    std::vector<TBuilt> Texts(1);
+    size_t Next = 0;
+    for (size_t Place = 0; Place < MaxPieces; ++Place) {
+        const std::string Letter(1, char('a' + Place));
+        const size_t End = Texts.size();
+        for (; Next < End; ++Next) {
+            const TBuilt Base = Texts[Next];  // a copy, since Texts grows below
+            const bool First = Base.At == kNone;
+            Texts.push_back({Base.Marked + Letter, Base.Plain + Letter, Base.At, Base.PlainAt});
+            Texts.push_back({Base.Marked + "&&", Base.Plain + "&", Base.At, Base.PlainAt});
+            Texts.push_back({Base.Marked + "&" + Letter, Base.Plain + Letter,
+                             First ? Base.Marked.size() + 1 : Base.At,
+                             First ? Base.Plain.size() : Base.PlainAt});
+        }
+    }
+    return Texts;
+}
+
 TEST(Mnemonics, TheTextsAndTheirMnemonicFollowOneRule) {
     for (const TCase& C : kCases) {
         const TMnemonicText<std::string> Read = ReadMnemonic(std::string(C.Marked));
@@ -59,6 +90,7 @@
     // Characters beyond Latin-1 are characters like any other.
     const TMnemonicText<QString> Wide = ReadMnemonic(QStringLiteral(u"\u20AC&\u00FCber"));
     EXPECT_EQ(Wide.Plain, QStringLiteral(u"\u20AC\u00FCber"));
+    EXPECT_EQ(Wide.At, 2u);
     EXPECT_EQ(Wide.PlainAt, 1u);
 }
 
@@ -70,4 +102,26 @@
     for (auto [Text, Key] : kKeys) EXPECT_EQ(MnemonicKey(Text), Key) << Text;
 }
 
+TEST(Mnemonics, EveryOrderOfPiecesFollowsTheRule) {
+    for (const TBuilt& Built : BuildTexts(4)) {
+        const char Key = Built.At == kNone ? '\0' : char(Built.Plain[Built.PlainAt] - 'a' + 'A');
+        // A closing "&" is added to the shown text and leaves the mnemonic where it is.
+        for (const char* Closing : {"", "&"}) {
+            const std::string Marked = Built.Marked + Closing;
+            const std::string Plain = Built.Plain + Closing;
+            const TMnemonicText<std::string> Read = ReadMnemonic(Marked);
+            EXPECT_EQ(Read.Plain, Plain) << Marked;
+            EXPECT_EQ(Read.At, Built.At) << Marked;
+            EXPECT_EQ(Read.PlainAt, Built.PlainAt) << Marked;
+            const TMnemonicText<QString> Wide = ReadMnemonic(QString::fromLatin1(Marked.c_str()));
+            EXPECT_EQ(Wide.Plain, QString::fromLatin1(Plain.c_str())) << Marked;
+            EXPECT_EQ(Wide.At, Built.At) << Marked;
+            EXPECT_EQ(Wide.PlainAt, Built.PlainAt) << Marked;
+            EXPECT_EQ(StripMnemonics(Marked), Plain) << Marked;
+            EXPECT_EQ(MnemonicPos(Marked), Built.At) << Marked;
+            EXPECT_EQ(MnemonicKey(Marked), Key) << Marked;
+        }
+    }
+}
+
 }  // namespace
